EXTRACT ARCHIVE and MAKE/ADD ARCHIVE ignore how the packer ended. If it cannot be started or exits with an error code, the panels come back as if all went well. An entry whose packer is not found is skipped in silence, and LIST ARCHIVE does the same with an archive whose unpacker is not found. Someone may then delete files they believe are packed. When such a command ends, the status line should name the first entry affected, give the reason and say how many more there were. A run without such trouble shows no new message, and a selected file that cannot be found keeps its present message, which takes precedence.

The three archive commands hand their work to outside programs, and none of them tells the user when such a program fails. In `extract_archive_command` the result of `platform::dos_exec` is dropped, and `Packing::start` drops it in the same way. That function returns -1 when the program cannot be started and the exit status otherwise, so the information is already there and only has to be kept.

The second silent case is a packer that is not there. `pack_selection` has a comment that says such a packer is skipped, and the line below it is a bare `continue`. The extract loop joins two different conditions in one `continue`: a file that is no archive, and an archive whose unpacker does not exist. The list loop does the same with its `&&`. A file that is no archive is a normal thing to pass over in a mixed selection, but an archive that the user asked to unpack and that was not unpacked is worth a message.

Take an extraction with `a.zip`, `b.lha` and `c.zip` selected, where the LHA helper is unset and the program ends with 3 on `c.zip`. Under the present lines `a.zip` is unpacked, `b.lha` is passed over, and the 3 is thrown away. `error` stays false, so both panels are reloaded and no message is written. With the change, `b.lha` is noted first and `c.zip` second, and the status line reads "b.lha: archive program not found (and 1 more)".

For MAKE/ADD ARCHIVE, take two selected files, `a.txt` and `b.txt`, and a packer that returns 0 for the first and 12 for the second. Today `started` becomes true, the panels are reloaded, and `found` is true, so nothing is said. The archive may lack `b.txt`, and the user has no hint of it before deleting the source. With the change the line reads "b.txt: archive program ended with code 12".

I want one place that collects these facts, because all three commands need the same wording and the same counting. A small class, `Shortfall`, keeps the text for the first entry and a count. `program_ended` takes the value from `dos_exec` and ignores 0, `program_missing` covers a helper that does not exist, and `show` writes the line. When the count is zero `show` returns without touching the status line, so a clean run looks as it does today.

The alternative is a status message at the moment of each failure. That does not work for extracting and packing, because the display is in text mode while the programs run, and `return_to_graphics` then puts back the saved picture. Each message would also overwrite the one before it. Stopping at the first failure is another option, but today both loops carry on with the remaining entries, and one bad archive should not keep the other nine from being unpacked. So I collect during the loop and report once after it.

The wording needs some care. Packers commonly use nonzero codes for warnings as well as for real failures, and the meaning differs from one program to the next. I therefore do not claim that the archive is damaged or that nothing was written. The message gives the name and the code, and the user can look the code up. Only 0 counts as success, because any finer table would have to be kept per program, and the helpers are configurable commands.

Length matters too, since all of this has to fit one status line. An 8.3 name has at most 12 characters, and the longest reason with a three-digit code has 35. With the separator and a suffix such as " (and 2999 more)" that makes 65 characters. The line is 575 pixels wide, so this probably fits if a cell is 8 pixels wide, but that is worth a look on the screen. It is also why I name one entry and not a list of them.

A selected file that cannot be found already ends each loop and produces `DRIVE_ERROR`. That message keeps its meaning and goes first: extract and make show the shortfall only when every file was found. Without that rule the second `status_message` would wipe the more serious first one. A shortfall noted before the missing file is then not told, which I accept, because the command broke off and the user has to repeat it anyway.

LIST ARCHIVE differs in two ways. `list_into_swap_file` returns nothing, so for this command I can only report an unpacker that does not exist, not one that failed. The command may also open the viewer after the loop, so its new message has to come after the viewer has closed and the swap file is deleted. `DRIVE_ERROR` stays where it is, inside the loop, and a `found` flag keeps the new message from replacing it.

On the structure, the extract command currently carries its loop and its `text_mode` flag inside the lambda, while packing has the `Packing` struct and `pack_selection`. With one more piece of state to carry, I give extraction the same shape: an `Unpacking` struct that handles one archive, and `unpack_selection`, which returns false after a file that cannot be found. The command then reads like its packing counterpart. The arguments given to the unpackers still come from `unpack_arguments`, called with the same three values.

In `Packing`, `start` needs to know which entry it works for, so it takes the entry's name ahead of the arguments, and `file` and `directory` pass it on. The argument vectors themselves stay as they are. `started` is still set even when the program could not be started, so the panels are reloaded in the same cases as now. The new member gets an empty initializer, so the existing aggregate initialization with three values stays valid and should raise no warning about a missing field.

`command_table.cpp` calls the three commands with a button only, and their signatures do not change. A packer that exists and ends with 0 leads to the same program starts, the same reloads and no message. The visible differences are the new status lines after a nonzero result or a missing program. A user who has declared a helper as "none" will now also be told that it was not found, unless a file of that name happens to exist, and I think that is right, because the selected archive was not handled.

Tests should use a stub packer with a chosen exit status. They should pin that status 0 leaves the status line alone, that a nonzero status names the entry and the code, and that a file which exists but cannot be started gives the text for -1. Two failures should give " (and 1 more)", and a single one should have no suffix. Further cases are a missing packer with a directory selected, a non-archive file that stays silent in list and extract, and a missing selected file after a failed one, where `DRIVE_ERROR` must be what remains. For LIST ARCHIVE, one archive with an unpacker and one without should open the viewer first and show the message afterwards.

@@ -1,5 +1,5 @@
 // LIST ARCHIVE, EXTRACT ARCHIVE and MAKE/ADD ARCHIVE: archives through the configured packers,
-// chosen by the extension.
+// chosen by the extension. What a packer did not get done is told on the status line at the end.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,38 @@
 // MAKE/ADD ARCHIVE's name, offered again by the next call for the whole run.
 std::string kept_archive_name;
 
+// What one archive command did not get done: the first entry with its reason and the number of
+// entries, for the one status line that tells of it.
+class Shortfall {
+  public:
+    // `status` is what dos_exec gave: -1 for a program that cannot be started, otherwise its
+    // exit status. Packers give warnings a code too, so the line names the code and no more.
+    void program_ended(const std::string& name, int status) {
+        if (status == 0) return;
+        if (status == -1)
+            note(name, "archive program cannot be started");
+        else
+            note(name, "archive program ended with code " + std::to_string(status));
+    }
+    void program_missing(const std::string& name) { note(name, "archive program not found"); }
+
+    // With nothing to tell, the status line stays as it is.
+    void show() const {
+        if (count_ == 0) return;
+        std::string text = first_;
+        if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more)";
+        ui::status_message(text.c_str());
+    }
+
+  private:
+    void note(const std::string& name, const std::string& reason) {
+        if (++count_ == 1) first_ = name + ": " + reason;
+    }
+
+    int count_ = 0;
+    std::string first_;
+};
+
 ArchiveKind kind_of(const std::string& name) {
     return has_extension(name) ? archive_kind(extension_of(name)) : ArchiveKind::none;
 }
@@ -47,6 +79,31 @@
     }
 }
 
+// Work and state of one EXTRACT ARCHIVE run.
+struct Unpacking {
+    std::string target;
+    bool text_mode = false;
+    Shortfall shortfall{};
+
+    // A file that is no archive is passed over.
+    void archive(const std::string& name) {
+        const ArchiveKind kind = kind_of(name);
+        if (kind == ArchiveKind::none) return;
+        const config::Helper& program = unpacker_of(kind);
+        if (!config::file_exists(program)) {
+            shortfall.program_missing(name);
+            return;
+        }
+        if (!text_mode) {
+            ui::leave_graphics();
+            text_mode = true;
+        }
+        const int status =
+            platform::dos_exec(program->c_str(), unpack_arguments(kind, name, target));
+        shortfall.program_ended(name, status);
+    }
+};
+
 bool begins_with_ignoring_case(const std::string& text, const char* word) {
     for (size_t i = 0; word[i]; ++i) {
         char c = i < text.size() ? text[i] : 0;
@@ -63,22 +120,24 @@
     std::string archive;
     bool text_mode = false;
     bool started = false;
-
-    void start(const std::vector<std::string>& args) {
+    Shortfall shortfall{};
+
+    // `name` is the entry that the packer is started for.
+    void start(const std::string& name, const std::vector<std::string>& args) {
         if (!text_mode) {
             ui::leave_graphics();
             text_mode = true;
         }
-        platform::dos_exec(packer->c_str(), args);
+        shortfall.program_ended(name, platform::dos_exec(packer->c_str(), args));
         started = true;
     }
     void file(const std::string& name) {
-        start(zip ? std::vector<std::string>{archive, name}
-                  : std::vector<std::string>{"a", "-r", "-y", archive, name});
+        start(name, zip ? std::vector<std::string>{archive, name}
+                        : std::vector<std::string>{"a", "-r", "-y", archive, name});
     }
     void directory(const std::string& name) {
-        start(zip ? std::vector<std::string>{"-P", "-r", archive, name, name + "\\*.*"}
-                  : std::vector<std::string>{"a", "-r", "-y", archive, name});
+        start(name, zip ? std::vector<std::string>{"-P", "-r", archive, name, name + "\\*.*"}
+                        : std::vector<std::string>{"a", "-r", "-y", archive, name});
     }
 };
 
@@ -100,12 +159,24 @@
         const std::string name = e.name();
         if (e.kind() == panels::DirEntry::FILE_SELECTED && !config::file_exists(name.c_str()))
             return false;
-        // A packer that is not there is skipped, for directories as for files.
-        if (!config::file_exists(p.packer)) continue;
+        // A packer that is not there is skipped and noted, for directories as for files.
+        if (!config::file_exists(p.packer)) {
+            p.shortfall.program_missing(name);
+            continue;
+        }
         if (e.is_directory())
             p.directory(name);
         else
             p.file(name);
+    }
+    return true;
+}
+
+// Every selected archive of the active panel in order; false after a file that cannot be found.
+bool unpack_selection(Unpacking& u) {
+    for (const std::string& name : selected_file_names()) {
+        if (!config::file_exists(name.c_str())) return false;
+        u.archive(name);
     }
     return true;
 }
@@ -125,18 +196,26 @@
     ui::run_pressed(button, [] {
         const std::string swap = viewer::free_swap_file_path();
         if (swap.empty()) return;
+        Shortfall shortfall;
+        bool found = true;
         for (const std::string& name : selected_file_names()) {
             if (!config::file_exists(name.c_str())) {
                 ui::status_message(DRIVE_ERROR);
+                found = false;
                 break;
             }
             ArchiveKind kind = kind_of(name);
-            if (kind != ArchiveKind::none && config::file_exists(unpacker_of(kind)))
+            if (kind == ArchiveKind::none) continue;
+            if (config::file_exists(unpacker_of(kind)))
                 list_into_swap_file(kind, name, swap);
+            else
+                shortfall.program_missing(name);
         }
         // The close box only closes the viewer here.
         if (config::file_exists(swap.c_str())) viewer::view_text_file(swap);
         platform::dos_delete(swap.c_str());
+        // Only now, with the viewer closed; the message of a file not found stays.
+        if (found) shortfall.show();
     });
 }
 
@@ -144,25 +223,17 @@
     ui::run_pressed(button, [] {
         const std::string target = panels::panel[panels::other_panel(panels::active_panel)].path;
         if (refused_read_only(target)) return;
-        bool text_mode = false, error = false;
-        for (const std::string& name : selected_file_names()) {
-            if (!config::file_exists(name.c_str())) {
-                error = true;
-                break;
-            }
-            ArchiveKind kind = kind_of(name);
-            const config::Helper& program = unpacker_of(kind);
-            if (kind == ArchiveKind::none || !config::file_exists(program)) continue;
-            if (!text_mode) ui::leave_graphics();
-            text_mode = true;
-            platform::dos_exec(program->c_str(), unpack_arguments(kind, name, target));
-        }
-        if (text_mode) {
+        Unpacking u{target};
+        bool found = unpack_selection(u);
+        if (u.text_mode) {
             ui::return_to_graphics();
             panels::reload_active_panel();
             panels::reload_other_panel();
         }
-        if (error) ui::status_message(DRIVE_ERROR);
+        if (found)
+            u.shortfall.show();
+        else
+            ui::status_message(DRIVE_ERROR);
     });
 }
 
@@ -187,7 +258,10 @@
             panels::reload_other_panel();
             panels::reload_active_panel();
         }
-        if (!found) ui::status_message(DRIVE_ERROR);
+        if (found)
+            p.shortfall.show();
+        else
+            ui::status_message(DRIVE_ERROR);
     });
 }
 
